The tests of the kept code columns leave gaps. The scan comparison groups by levels 0 and 2 only, so codes of level 1 never reach a scan, and Price is never aggregated. Codes are checked against a fresh build, never against the record tree, so a mistake shared by both passes. Codes of 4 bytes, long runs of orderings, a record removed and rewritten before an ordering, appends through AppendRecord, field changes and a multi-threaded scan are also uncovered. Please cover these cases, without loosening an existing check, because wrong codes mean silently wrong answers.

I start with what a passing Check proves today. It orders the storage, compares ColumnsKept with the expected flag, calls ExpectLikeBuild, and then compares one cmWalk consolidation with one cmScan consolidation. Consolidate adds its dimension selects for source levels 0 and 2, then the Sum and Max of Amount. Its reading loop stops at two fields, so each comparison looks at one fixed question.

Level 1 is missing from that question, although several steps aim at it. In the merge test, the records {15, 121, 7} and {11, 99, 1} carry level-1 items that sit between or below the even items written by Fill. ExpectLikeBuild compares such a level with a build, but no scan reads its codes. Price is also left out: Write stores it in field 1, and no select aggregates it.

The second weakness is the reference itself. ExpectLikeBuild compares the kept columns with a second TRecordColumns filled by Build. If building and keeping shared a wrong idea of rank, both sides would agree and the check would pass. The storage can answer independently: GetItems returns the distinct items used on a level in ascending order, and Walk hands out every record with its items and position. Looking each code up in its dictionary and comparing the result with the walked item ties the codes to the tree directly.

I put this into its own function, ExpectItemsOfRecords, instead of extending ExpectLikeBuild, because the two answer different questions and a failure should tell which one broke. The function first asserts that the record and level counts agree, so the walk cannot index past the codes. Inside the walk it counts wrong codes instead of raising one failure per record, since a shifted dictionary would otherwise print thousands of lines. It also tests the code against the dictionary size before using it as an index.

For the scan I let Consolidate take the levels and a thread count. I considered a second consolidation function for level 1, but it would repeat the select setup and the conversion to bits. The selects become the Sum, Max and Min of Amount and the Sum of Price, and the reading loop runs to DoublesCount, so it follows the selects. ExpectScanLikeWalk then compares walk and scan by levels 0 and 2, which is today's grouping, and by levels 1 and 2. Together the two groupings read the codes of all three levels.

Signed zero needs care once Min joins Max, because which zero survives among equal zeros depends on the order of the records. The fixture's amounts come from a quarter grid and give a positive zero. The one record written with -0.0 is {31, 101, 5}, and as far as I know nothing else uses level-1 item 101 in that test. In the grouping by levels 1 and 2 it therefore stands alone, and the comparison of bits stays well defined.

One example is a record appended as {41, 50, 2000} at the end of the append test. Its level-0 item lies above those held, so the record comes last, but its level-1 item 50 lies below all those held. Item 100, which had code 0 on level 1, must now have code 1, and the other held codes move up by one as well. With today's selects, a scan would not notice a missing shift, because it never reads level 1. With the new grouping the rows would carry the wrong level-1 items, and the lookup through the dictionary would count the wrong codes too. I also pin the front of the dictionary to 50.

The width of the codes is the next gap. TRecordColumns stores a code in 1, 2 or 4 bytes, and the steps here move between 1 and 2. I want a level to cross 65536 items without filling a large cube. The new test therefore writes 65200 records with even last-level items 0, 2, 4 and so on, where 2 bytes suffice. It then writes 600 records with the odd items 1, 201, 401 and so on, which gives 65800 distinct items, too many for 2 bytes. Because the odd items are spread out, held codes shift by different amounts, so a constant offset cannot pass by luck.

That crossing happens twice on purpose. With level-0 item 11 the 600 records come after those held, and with item 9 they come before them. The header describes these as two ways of writing codes, Append and Merge, so each has to widen on its own. Between them, DeleteRecords removes the 600 records of item 11, and the width must return to 2. In both cases the new records are few against 65200, so I expect the ordering to keep the columns, as it does for the larger share added in the existing wide step.

A record that is removed and written again before the next ordering deserves its own step. I take {15, 121, 7}, which holds 1.5, delete it and write 2.25. In the same batch I delete {11, 99, 1} for good. Afterwards item 121 must still be in the level-1 dictionary, item 99 must be gone so that 100 stands first, and the record must read 2.25. The second removal also makes the ordering do real work and, judging by the header, makes it compute the facts over all records again. That matters because a value written into a held record leaves the facts merely conservative until then.

Keeping the columns also means that an error would be carried from one ordering to the next. A new test therefore runs ten passes after a single build. Each pass first appends one record above the others with a new odd level-1 item, and then removes the records of one even level-1 item while Fill writes 40 more. Fill can bring the removed item back, so items leave and return. Both orderings in a pass must report the columns as kept, so no rebuild can hide accumulated damage.

The opposite claim needs a test as well: some operations must not pretend that the columns were kept. The header of TStorage says that an append and a change of the fields leave them for the next reader to build. I check this for AppendRecord, AddDouble and DeleteDoubles by expecting ColumnsKept to be false before anything reads the columns. After the append and after the added field, one ordinary write must come through the ordering again. The added field holds only zeros, so its exponent must be kNoExponent.

Finally, the test with 300000 writes checks the codes but never consolidates. A plan with the default limits reads a source below 100000 records with one thread, so this is the place where four threads can matter. I compare a scan allowed four threads with the sequential walk there. I do not assert which parallel path was taken, because that may depend on the machine's pool. The amounts lie on a quarter grid and the prices are 1, so partial sums are exact and the answers must agree bit for bit.

The existing steps and their expectations stay as they are, and the old grouping remains one of the two. Check simply asks more at every step, so the earlier scenarios gain from the new comparisons too. The main cost is run time, chiefly from the 65200-record test, and it is modest next to the 300000 writes the file already makes. The opening comment needs to mention the comparison with the tree and the groupings, so that it describes what the file now proves.

@@ -1,6 +1,7 @@
 // The code columns kept current by the ordering that merges new records in: after every kind of
-// write the kept columns equal a fresh build field by field, and a scan over them answers as the
-// walk does.
+// write the kept columns equal a fresh build field by field, every code names the item its record
+// has in the tree, and a scan over them, grouped so that each level is read, answers as the walk
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,32 @@
     }
 }
 
-// One consolidation by levels 0 and 2 (Sum and Max of Amount), as cells of bits.
-std::vector<std::vector<uint64_t>> Consolidate(const TStorage& storage, TConsolidationMethod method) {
+// The kept codes against the record tree itself, with no build between them: a level's dictionary
+// is the items its records use, and every code names the item of its record.
+void ExpectItemsOfRecords(const TStorage& storage) {
+    const TRecordColumns& kept = storage.Columns();
+    ASSERT_EQ(static_cast<int64_t>(kept.Count()), storage.Count());
+    ASSERT_EQ(kept.LevelsCount(), storage.DimensionsCount());
+    for (int32_t level = 0; level < kept.LevelsCount(); ++level)
+        EXPECT_EQ(kept.Dictionary(level), storage.GetItems(level)) << "level " << level;
+    int64_t visited = 0;
+    int64_t wrong = 0;
+    storage.Walk([](int32_t, int32_t) { return true; },
+                 [&](const int32_t* items, uint32_t position) {
+                     ++visited;
+                     for (int32_t level = 0; level < kept.LevelsCount(); ++level) {
+                         const std::vector<int32_t>& dictionary = kept.Dictionary(level);
+                         const uint32_t code = kept.Code(level, position);
+                         if (code >= dictionary.size() || dictionary[code] != items[level]) ++wrong;
+                     }
+                 });
+    EXPECT_EQ(visited, storage.Count());
+    EXPECT_EQ(wrong, 0);
+}
+
+// One consolidation by the given levels (Sum, Max and Min of Amount, Sum of Price), as cells of bits.
+std::vector<std::vector<uint64_t>> Consolidate(const TStorage& storage, const std::vector<int32_t>& levels,
+                                               TConsolidationMethod method, int32_t threads = 1) {
     TStorageSelect selects;
     const auto add = [&](TSelectKind kind, int32_t source, TValueCalc calc, const char16_t* name) {
         TSelect select;
@@ -63,14 +88,17 @@
         select.Name = select.Caption = name;
         selects.AddSelect(select);
     };
-    add(TSelectKind::skDimension, 0, TValueCalc::vcSet, u"D1");
-    add(TSelectKind::skDimension, 2, TValueCalc::vcSet, u"D3");
+    const char16_t* const names[] = {u"D1", u"D2", u"D3"};
+    for (const int32_t level : levels) add(TSelectKind::skDimension, level, TValueCalc::vcSet, names[level]);
     add(TSelectKind::skDouble, 0, TValueCalc::vcSum, u"Amount");
     add(TSelectKind::skDouble, 0, TValueCalc::vcMax, u"Amount");
+    add(TSelectKind::skDouble, 0, TValueCalc::vcMin, u"Amount");
+    add(TSelectKind::skDouble, 1, TValueCalc::vcSum, u"Price");
     TConsolidationPlan plan;
     plan.Storage = &storage;
     plan.Selects = &selects;
     plan.Method = method;
+    plan.Threads = threads;
     TConsolidationStorage result;
     EXPECT_TRUE(result.ConsolidateRecords(plan));
     EXPECT_EQ(result.Path() == TConsolidationPath::cpWalk, method == TConsolidationMethod::cmWalk);
@@ -80,7 +108,7 @@
         std::vector<uint64_t>& row = rows.emplace_back();
         for (int32_t level = 0; level < result.LevelsCount(); ++level)
             row.push_back(static_cast<uint64_t>(result.Items(at)[level]));
-        for (int32_t field = 0; field < 2; ++field) {
+        for (int32_t field = 0; field < result.DoublesCount(); ++field) {
             const TAggregateDouble& cell = result.DoubleCell(at, field);
             const auto bits = [](double value) {
                 return std::isnan(value) ? 0x7FF8000000000000ull : std::bit_cast<uint64_t>(value);
@@ -89,6 +117,18 @@
         }
     }
     return rows;
+}
+
+// The scan, with up to that many threads, against the sequential walk, in two groupings that
+// together read the codes of every level.
+void ExpectScanLikeWalk(const TStorage& storage, int32_t threads) {
+    const std::vector<std::vector<int32_t>> groupings = {{0, 2}, {1, 2}};
+    for (const std::vector<int32_t>& levels : groupings) {
+        SCOPED_TRACE(testing::Message() << "by levels " << levels[0] << " and " << levels[1]);
+        const auto walked = Consolidate(storage, levels, TConsolidationMethod::cmWalk);
+        EXPECT_FALSE(walked.empty());
+        EXPECT_EQ(Consolidate(storage, levels, TConsolidationMethod::cmScan, threads), walked);
+    }
 }
 
 class RecordColumnsKeptTest : public testing::Test {
@@ -115,15 +155,15 @@
     }
 
     // Orders the storage; kept tells whether the columns must have come through the ordering (no
-    // build by the reader). Then the columns equal a build and the scan answers as the walk.
+    // build by the reader). Then the columns equal a build, their codes name the items of the
+    // tree, and the scan answers as the walk.
     void Check(const char* step, bool kept) {
         SCOPED_TRACE(step);
         FStorage.Order();
         EXPECT_EQ(FStorage.ColumnsKept(), kept);
         ExpectLikeBuild(FStorage);
-        const auto walked = Consolidate(FStorage, TConsolidationMethod::cmWalk);
-        EXPECT_FALSE(walked.empty());
-        EXPECT_EQ(Consolidate(FStorage, TConsolidationMethod::cmScan), walked);
+        ExpectItemsOfRecords(FStorage);
+        ExpectScanLikeWalk(FStorage, 1);
     }
 
     TStorage FStorage;
@@ -154,6 +194,10 @@
     Write({40, 100, 0}, 1);
     Check("a value written, then an append", true);
     EXPECT_TRUE(FStorage.Columns().Facts(0).Finite);
+    // A level-1 item below all held ones shifts every rank of its level, though its record comes last.
+    Write({41, 50, 2000}, 0.25);
+    Check("an item below", true);
+    EXPECT_EQ(FStorage.Columns().Dictionary(1).front(), 50);
 }
 
 TEST_F(RecordColumnsKeptTest, MergedAndRemovedRecordsRewriteTheCodes) {
@@ -184,6 +228,16 @@
     Write({11, 99, 1}, 4);
     Check("removed and added", true);
     EXPECT_EQ(FStorage.Columns().Facts(0).Exponent, -2);
+    // A record removed and written again before the ordering stays, with its new value and its item;
+    // the only record of item 99 goes for good.
+    EXPECT_TRUE(FStorage.DeleteRecord(TKey{15, 121, 7}));
+    Write({15, 121, 7}, 2.25);
+    EXPECT_TRUE(FStorage.DeleteRecord(TKey{11, 99, 1}));
+    Check("removed and written again", true);
+    EXPECT_EQ(FStorage.DoubleValue(FStorage.GetRecord(TKey{15, 121, 7}), 0), 2.25);
+    const std::vector<int32_t>& middle = FStorage.Columns().Dictionary(1);
+    EXPECT_EQ(middle.front(), 100);
+    EXPECT_TRUE(std::binary_search(middle.begin(), middle.end(), 121));
     // Codes that narrow when a removal takes a level back under 256 items.
     for (int32_t item = 1000; item < 1300; ++item) Write({40, 100, item}, 0.5);
     Check("wide", true);
@@ -200,6 +254,66 @@
     Check("after the clear", true);
 }
 
+// A level that passes 65536 items takes 4 bytes a code, whether the new records come after the held
+// ones or before them, and 2 bytes again once the items are gone.
+TEST_F(RecordColumnsKeptTest, CodesWidenToFourBytesAndNarrowAgain) {
+    for (int32_t index = 0; index < 65200; ++index) Write({10, 100, 2 * index}, 0.25 * (index % 4000));
+    Check("built", false);
+    EXPECT_EQ(FStorage.Columns().Width(2), 2);
+    // Odd items spread among the even ones, so that the held ranks shift by different amounts.
+    const auto writeOdd = [&](int32_t first) {
+        for (int32_t index = 0; index < 600; ++index) Write({first, 100, 200 * index + 1}, 0.5);
+    };
+    writeOdd(11);
+    Check("4 bytes, records after", true);
+    EXPECT_EQ(FStorage.Columns().Width(2), 4);
+    EXPECT_EQ(FStorage.DeleteRecords([](int32_t level, int32_t item) { return level != 0 || item == 11; },
+                                     [](const int32_t*, uint32_t) { return true; }),
+              600);
+    Check("2 bytes again", true);
+    EXPECT_EQ(FStorage.Columns().Width(2), 2);
+    writeOdd(9);
+    Check("4 bytes, records before", true);
+    EXPECT_EQ(FStorage.Columns().Width(2), 4);
+}
+
+// One build, then ordering after ordering: an error left in the codes would be carried on.
+TEST_F(RecordColumnsKeptTest, ManyOrderingsInARowKeepTheCodes) {
+    Fill(4000, 10, 20);
+    Check("built", false);
+    for (int32_t pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Write({50 + pass, 101 + 2 * pass, 60 + pass}, 0.25);
+        Check("appended", true);
+        // The records of one level-1 item go; the fill may bring the item, and some of them, back.
+        const int32_t gone = 100 + 2 * pass;
+        EXPECT_GT(FStorage.DeleteRecords([gone](int32_t level, int32_t item) { return level != 1 || item == gone; },
+                                         [](const int32_t*, uint32_t) { return true; }),
+                  0);
+        Fill(40, 8 + pass, 20);
+        Check("merged", true);
+    }
+}
+
+// Records appended straight to the ordered ones and changes of the fields leave the columns to the
+// next reader's build; an ordering after that keeps them again.
+TEST_F(RecordColumnsKeptTest, AppendsAndFieldChangesBuildAnew) {
+    Fill(4000, 10, 20);
+    Check("built", false);
+    const double values[] = {0.75, 2};
+    EXPECT_TRUE(FStorage.AppendRecord(TKey{60, 90, 70}, values, {}, 0));
+    Check("a record appended", false);
+    Write({61, 91, 71}, 1);
+    Check("after the append", true);
+    FStorage.AddDouble(u"Cost", TValueCalc::vcSet);
+    Check("a field added", false);
+    Write({62, 92, 72}, 1);
+    Check("after the new field", true);
+    EXPECT_EQ(FStorage.Columns().Facts(2).Exponent, TDoubleFacts::kNoExponent);
+    FStorage.DeleteDoubles({2});
+    Check("a field deleted", false);
+}
+
 // Enough records for the ordering and the codes to run in parts on the pool.
 TEST_F(RecordColumnsKeptTest, AMergeInPartsKeepsTheCodes) {
     Fill(300000, 10, 200);
@@ -212,6 +326,8 @@
     FStorage.Order(true);
     EXPECT_TRUE(FStorage.ColumnsKept());
     ExpectLikeBuild(FStorage);
+    ExpectItemsOfRecords(FStorage);
+    ExpectScanLikeWalk(FStorage, 4);
     const std::vector<int32_t>& first = FStorage.Columns().Dictionary(0);
     EXPECT_FALSE(std::binary_search(first.begin(), first.end(), 20));
     EXPECT_EQ(first.size(), 209u);
